On a paths board whose tutorial has no directions set, the arrow appears on the configured cell and never moves, so the player learns nothing about drawing a line. In that case the arrow should trace a line the board really allows: from an end cell, side by side through empty cells, to the end of the same colour. If the configured cell is not an end, or its partner cannot be reached, start from another end that works. Where no end works, the arrow stays as it is today. Boards with directions set must keep their present points.

The tutorial builds its points from two editor-set values: a cell index and a list of directions. `Tutorial()` takes the position of `first`, sets its z to 0 and puts it in `waypoints` as the first point. Every direction then adds one point, offset by `step` from the previous one. With an empty direction list the loop body does not run, so `waypoints` holds a single point.

`PathsTutorial::StartTutorialCor` needs at least two points, because it leaves with `co_return` when `n < 2`. The arrow is still instantiated and handed to `PathsTutorial`, so the player sees an arrow on one cell that does not move. It marks a place but says nothing about the gesture, which is what this tutorial is for.

Writing directions by hand suits a board that is known in advance. A paths level can also come from the generator when the kind is flagged random, and nobody can write directions for a board that does not exist yet. `_tutorialNextPointsDirections` is empty by default, so an unconfigured controller ends up in exactly this state. The board itself has enough information to produce a line, since each `PathSquare` knows its row, column, colour number and whether it is an end.

I treat the empty direction list as the request for a computed line. A separate switch would need a new editor field and therefore a header change, and it would allow contradictory settings. An empty list has no useful meaning today. A non-empty list stays authoritative: the loop that turns directions into points is untouched, and the search does not run in that case.

The search is breadth first from an end cell. It moves only to cells that share a side, because the drawing rules reject diagonal and skipping slides. It enters a cell only if that cell is neither an end nor filled by a line, with one exception, which is an end with the same `Representation` as the start. Reaching that end finishes the search. The first line found this way is also a shortest one, which keeps the animation brief given that every step costs a wait and a move.

A greedy walk towards the partner would be shorter to write, but it gets stuck as soon as another colour's end stands in the way. Solving the whole board would give a line that belongs to a full solution, but that is a much larger job than showing how to draw one line. The computed line may therefore cross cells that another colour needs later. I accept that, because the arrow teaches the stroke and does not promise the solution, and the comment on the search should say so.

The start cell needs a decision too. The configured index defaults to 0, and on an arbitrary board that cell may well be empty. A stroke starts only with a press on an end cell, so tracing from an empty cell would teach something that does not work. I try the configured cell first and, when it gives no line, go through the cells in tutorial order and take the first end that does. If every attempt fails, `waypoints` keeps the single point it already has, which is the present behaviour.

Take a three by three board with row 0 at the top and a cell pitch of 2, centred on the origin. Its rows are 1 0 0, then 0 2 0, then 2 0 1. The configured index is 0, which is the top left cell, an end of colour 1. Today `waypoints` is just (-2, 2), and the routine ends at the `n < 2` test. With the search, the centre and the bottom left cell are blocked by colour 2, so the line runs along the top row and down the right column. The points become (-2, 2), (0, 2), (2, 2), (2, 0) and (2, -2).

A second board shows the change of start. It has two rows, both 0 1, with the same pitch and again index 0. The top left cell is empty, so today the arrow stands at (-1, 1) and stays there. With the search that cell yields no line, and the next candidates are tried in order. The top right end reaches the bottom right one directly, so the points are (1, 1) and (1, -1).

Ties are worth making deterministic. When two lines have equal length, the result depends on the order in which neighbours are examined. I scan the cells in the order `TutorialOrder` returns, so the choice follows columns from the left and each column from the top. That makes the sort matter for more than the index, and a comment beside it should warn whoever changes it later.

Scanning the whole cell list for neighbours costs one pass per reached cell, where a lookup by row and column would be constant time. The boards are small puzzle grids and the search runs only when a tutorial is built, so I prefer the simpler loop. It also avoids relying on the creation order of the squares, which the sorted list has already lost.

The points must have the same form as the existing ones, so the position with z set to 0 moves into a small helper that serves both the first point and the computed line. I take real cell centres instead of adding `step` repeatedly, since the search already returns the cells. The new functions stay in an unnamed namespace because no other file needs them. The row and column distance uses `std::abs` on integers, which calls for `<cstdlib>`.

A colour with a single end is another case to consider. The search from it visits everything it can reach, finds no partner and returns an empty line, so the next candidate gets its turn. Two ends that lie side by side give a line of two cells, which is enough for the routine to animate. Cells already filled by a line count as blocked, so if a tutorial is built after the player has drawn something, the arrow does not lead through that line.

Tests can read `tutorial()->waypoints()` after `Tutorial()`. They should pin down the detour around a foreign end on the first board and the changed start on the second. A board where no end can reach its partner should still give exactly one point, on the configured cell. A board with directions set should give the same points as before, even when its first cell is an end with a reachable partner.

@@ -3,11 +3,13 @@
  * over that board's squares. Each line made under those rules calls back to try completing the
  * level, and the match test reads the flags of the board's fixed squares. The rules get the
  * squares once, so the board must be initialised before they are made. The tutorial works apart
- * from this, turning cell positions and directions into points for an arrow to follow.
+ * from this, turning cell positions and directions into points for an arrow to follow; with no
+ * directions set it looks for a line on the board itself, from an end cell to its partner.
  */
 #include "quendle/games/paths/paths_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/physics/collider2d.h"
 #include "engine/tween/tween.h"
@@ -16,6 +18,57 @@
 #include "quendle/games/paths/paths_generator.h"
 
 namespace GameScripts::Paths {
+
+namespace {
+
+// Where the arrow stands for a cell: the cell's centre at z = 0.
+engine::Vector3 ArrowPointOn(PathSquare* square) {
+    engine::Vector3 point = square->transform()->position();
+    point.z = 0;
+    return point;
+}
+
+bool SharesSide(const PathSquare* a, const PathSquare* b) {
+    return std::abs(a->Row - b->Row) + std::abs(a->Column - b->Column) == 1;
+}
+
+// A shortest line from the end cell `start` to the other end of its colour, both included; empty
+// when `start` is no end or cannot reach its partner. The line is one the player can draw, but it
+// need not belong to a solution of the whole board.
+std::vector<PathSquare*> ShortestLineFrom(PathSquare* start, const std::vector<PathSquare*>& cells) {
+    if (!start->IsFixed) return {};
+    // Breadth first: reached[i] was entered from reached[cameFrom[i]], and the start is at 0.
+    std::vector<PathSquare*> reached{start};
+    std::vector<size_t> cameFrom{0};
+    for (size_t at = 0; at < reached.size(); ++at) {
+        for (PathSquare* next : cells) {
+            if (!SharesSide(reached[at], next)) continue;
+            if (std::find(reached.begin(), reached.end(), next) != reached.end()) continue;
+            const bool isPartner = next->IsFixed && next->Representation == start->Representation;
+            // Another colour's end or a cell with a line through it blocks the way.
+            if (!isPartner && (next->IsFixed || next->IsFilled)) continue;
+            reached.push_back(next);
+            cameFrom.push_back(at);
+            if (!isPartner) continue;
+            std::vector<PathSquare*> line;
+            for (size_t i = reached.size() - 1; i != 0; i = cameFrom[i]) line.push_back(reached[i]);
+            line.push_back(start);
+            std::reverse(line.begin(), line.end());
+            return line;
+        }
+    }
+    return {};
+}
+
+// The line for the arrow to trace when no directions are set: from `preferred` when it has one,
+// else from the first cell of `cells` that does. Empty when no end can reach its partner.
+std::vector<PathSquare*> LineToTrace(PathSquare* preferred, const std::vector<PathSquare*>& cells) {
+    std::vector<PathSquare*> line = ShortestLineFrom(preferred, cells);
+    for (size_t i = 0; line.empty() && i < cells.size(); ++i) line = ShortestLineFrom(cells[i], cells);
+    return line;
+}
+
+}  // namespace
 
 engine::Routine PathsTutorial::StartTutorialCor() {
     const size_t n = _waypoints.size();
@@ -109,6 +162,8 @@
 std::vector<PathSquare*> PathsGameController::TutorialOrder() const {
     PathsFieldSpawner* field = _fieldSpawner.get();
     std::vector<PathSquare*> cells = field ? field->Squares() : std::vector<PathSquare*>{};
+    // Besides giving the tutorial's cell index its meaning, this order decides which of several
+    // equally short lines the arrow traces when no directions are set.
     std::stable_sort(cells.begin(), cells.end(), [](PathSquare* a, PathSquare* b) {
         const engine::Vector3 pa = a->transform()->position(), pb = b->transform()->position();
         // The comparison is exact, so cells share a column only when their x values are equal.
@@ -128,8 +183,7 @@
     }
     PathSquare* first = cells[static_cast<size_t>(_tutorialFirstPointIndex)];
     const float step = first->Size().x * first->transform()->lossyScale().x;
-    engine::Vector3 point = first->transform()->position();
-    point.z = 0;
+    engine::Vector3 point = ArrowPointOn(first);
     std::vector<engine::Vector3> waypoints{point};
     for (const engine::Vector2& d : _tutorialNextPointsDirections) {
         // Each direction starts from the previous point, not from the first: with a step of 2, (1,
@@ -137,6 +191,14 @@
         point = {point.x + step * d.x, point.y + step * d.y, 0};
         waypoints.push_back(point);
     }
+    if (_tutorialNextPointsDirections.empty()) {
+        const std::vector<PathSquare*> line = LineToTrace(first, cells);
+        // Without a line the arrow keeps its one point and stands on the first cell.
+        if (!line.empty()) {
+            waypoints.clear();
+            for (PathSquare* square : line) waypoints.push_back(ArrowPointOn(square));
+        }
+    }
     engine::GameObject* arrow = engine::Instantiate(_arrowPrefab, gameObject()->transform());
     if (!arrow) return;
     _tutorial = std::make_shared<PathsTutorial>(arrow, std::move(waypoints), c_tutorialDelay);
